Several host service wrappers hand the caller's own Variants to a service by reference. When such a call fails halfway, the service may already have overwritten some of them, so the caller gets an exception together with half-changed values, and a retry or an error message then works from the wrong data. The same happens when the call returns but its answer cannot be read as the expected type. When a wrapper raises, the caller's by-reference values should be what they were before the call. Successful calls, absent services and the exceptions themselves should behave as they do today.

The wrappers that pass arguments with ByRef give the service a pointer to the caller's own Variant. In runtime/dispatch.h, a by-reference DispatchArg returns that Variant from Target(), so whatever the service writes is in the caller's hands at once. On success this is exactly what is wanted. The trouble is that nothing undoes those writes when the call then raises.

CallValidator is the clearest case, because it sends five fields of a ValidatorCall by reference: Table, QueryNumber, DatabaseID, Value and Result. A service that rewrites Value and then fails on its lookup leaves the caller with a raised exception and a ValidatorCall that matches neither the question nor an answer. GetSysInfo, GetCounter, UpdateStatus1 and LoadTable have the same weakness with one by-reference argument each.

There is a second way to reach the same state, and it is easier to overlook. CallValidator reads the method's result with AsBoolean, and CallText turns it into text with VarToStr. Both conversions can raise after the service has returned normally. AsBoolean raises EVariantError for a Null answer, for instance, and VarToStr raises for an array. By then every by-reference write has been made, so protecting only the Call itself would leave this path open.

Take LoadTable with a request holding the text "T1", and a service that sets the argument to "" and then raises. Under the present lines the exception leaves LoadTable and the caller's request is "". If the caller catches the error and tries again, it asks for an empty table name. With the change, the same exception arrives and request is "T1" again, so the second attempt asks the original question.

For the conversion path, take QueryData with Value "A01" and an Empty Result, where the service writes an array to Result and returns Null. Today AsBoolean raises and Result keeps the array, although the function never said that anything was found. Afterwards the same EVariantError is raised, Result is Empty and Value is "A01". If the service returns true instead, the array stays in Result, as it does now.

One way to do this is to give the service local copies and assign them back after success. I decide against it because of aliasing. A caller may pass one Variant for two by-reference parameters, and a test of ChangeConName does so. With separate copies, a write through the first parameter would no longer show through the second, and the order of assigning back would decide the final value. Keeping the caller's Variants as the live targets and saving their old values leaves the successful path as it is.

Aliasing is harmless with saved values too. All of them are taken before the service runs, so a Variant that appears twice is saved twice with the same content. Putting it back twice gives the same result as putting it back once.

The arguments already say which of them are by reference, through IsByRef, so I do not want each wrapper to list its targets a second time. RefSnapshot walks the argument list, keeps a copy of each by-reference DispatchArg and saves its Value(). The copied argument still points to the caller's Variant, so Target() is the right place to write to later. Arguments passed by value are skipped, since the service only ever touches the call's own copy of them.

CallKeepingRefs then takes the snapshot, makes the call and converts the result inside one try block. Having the conversion inside is the reason it accepts a Convert parameter: CallText passes VarToStr, and CallValidator passes a small lambda around AsBoolean. The wrappers that return the Variant unchanged use the default, std::identity. Because the helper's return type is plain auto, that gives a Variant by value and not a reference to a temporary.

I catch with catch (...) and rethrow with a bare throw. The caller therefore sees the same exception object and type as before, whether it is an EOleError, an EVariantError or the EAbort that Dispatch lets through. A destructor that restores unless told otherwise would also work, but Variant's move assignment is not noexcept, and an exception escaping from a destructor during unwinding would end the program. In a handler, such a failure is still an ordinary exception.

The cost is small. Saving a scalar copies a few bytes, and saving a text copies the string. Arrays share their storage until one side changes it, so saving a large request array is cheap until the service writes into it. At that point the array is duplicated once, which is also what keeps the saved value intact. A consequence is that a reference to an element taken before the call may no longer refer to the caller's array afterwards, but variant.h already promises such references only until the array is next copied.

The protection has a limit that follows from Variant itself. Object references are shared, so if a by-reference Variant holds an object, the caller gets the same reference back, but changes the service made inside that object remain. The same goes for the properties that CallValidator writes on the validator before the method runs: they stay set after a failure, which does no harm because they are written again on every call.

CallText gets the behaviour for every wrapper that goes through it, so the text-returning calls with by-reference arguments probably need no change of their own. GetPhrase, which the condition form calls with user and database, should be one of them. For text calls without by-reference arguments the snapshot is empty and there is nothing to put back. The comment in CallText that says nothing there catches what Call raises would become false, so it has to be reworded. An absent service still returns before any snapshot is taken.

Tests should use a service object that writes its by-reference arguments and then raises, and check both the exception type and the old values for LoadTable, GetSysInfo, GetCounter, UpdateStatus1 and both validator calls. A second group should let the service return normally with an answer that cannot be converted, Null for QueryData and an array for a text call. One case should pass the same Variant twice, and one should pass an array in which the service changes a single element before failing. A last check should confirm that a successful call still delivers what the service wrote.

@@ -5,11 +5,20 @@
  * where the function returns bool, so an absent service is told apart from any answer. CallText
  * turns a method's result into text, CallValidator puts two properties before calling, and
  * F2GetData sends an F2Request packed into one array by ToArray.
+ *
+ * A service writes straight into the Variants it gets with ByRef. Calls that pass any go through
+ * CallKeepingRefs, so a function that raises leaves them holding what they held before the call,
+ * and a caller that catches the error can report it or try again with its own values. After a
+ * successful call they hold whatever the service wrote.
  */
 #include "services/host_services/host_services.h"
 
 #include "runtime/strings.h"
 #include "runtime/variant_array.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kvc::services {
 
@@ -22,14 +31,63 @@
     return service.IsDispatch() ? service.AsDispatch().get() : nullptr;
 }
 
+// The values that the by-reference arguments of one call held when the snapshot was taken.
+// Arguments passed by value are left out: the service only reaches the call's own copy of them.
+class RefSnapshot {
+public:
+    explicit RefSnapshot(std::initializer_list<DispatchArg> args) {
+        for (const DispatchArg& arg : args) {
+            if (arg.IsByRef()) {
+                saved_.push_back(Saved{arg, arg.Value()});
+            }
+        }
+    }
+
+    // Puts the values back into the caller's Variants; good for one use. A Variant passed twice
+    // was saved twice with the same value, so the order does not matter. An object reference
+    // comes back as the same reference: changes made inside the object stay.
+    void Restore() {
+        for (Saved& saved : saved_) {
+            saved.Arg.Target() = std::move(saved.Value);
+        }
+    }
+
+private:
+    struct Saved {
+        DispatchArg Arg; // a copy that still refers to the caller's Variant
+        Variant Value;
+    };
+
+    std::vector<Saved> saved_;
+};
+
+// Calls the method and converts its result. When either step raises, the by-reference arguments
+// get their earlier values back and the same exception goes on to the caller. The conversion is
+// part of it because the service has already written its arguments when an answer of the wrong
+// kind turns up.
+template <class Convert = std::identity>
+auto CallKeepingRefs(Dispatch& object, std::string_view method,
+                     std::initializer_list<DispatchArg> args, Convert convert = {}) {
+    // The service works on the caller's Variants themselves, not on copies, so a Variant passed
+    // for two parameters still behaves as one.
+    RefSnapshot before(args);
+    try {
+        return convert(object.Call(method, args));
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
 std::optional<std::string> CallText(const Variant& service, std::string_view method,
                                     std::initializer_list<DispatchArg> args) {
     Dispatch* object = ServiceObject(service);
     if (object == nullptr) {
         return std::nullopt;
     }
-    // VarToStr turns whatever the method returns into text; nothing here catches what Call raises.
-    return VarToStr(object->Call(method, args));
+    // VarToStr turns whatever the method returns into text. What Call or VarToStr raises reaches
+    // the caller, after the by-reference arguments among args have their earlier values back.
+    return CallKeepingRefs(*object, method, args, VarToStr);
 }
 
 std::optional<bool> CallValidator(const Variant& validator, std::string_view method,
@@ -44,11 +102,13 @@
     object->Put("ProductID", productId);
     object->Put("BaseLimited", dataRestriction);
     // The five fields of call go with ByRef in this fixed order; the method's result, read as a
-    // Boolean, is the answer.
-    return object
-        ->Call(method, {ByRef(call.Table), ByRef(call.QueryNumber), ByRef(call.DatabaseID),
-                        ByRef(call.Value), ByRef(call.Result)})
-        .AsBoolean();
+    // Boolean, is the answer. A result that does not read as one raises, and call is then as the
+    // caller filled it, without the data of an answer nobody got.
+    return CallKeepingRefs(
+        *object, method,
+        {ByRef(call.Table), ByRef(call.QueryNumber), ByRef(call.DatabaseID), ByRef(call.Value),
+         ByRef(call.Result)},
+        [](const Variant& answer) { return answer.AsBoolean(); });
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    return object->Call("GetSysInfo", {ByRef(companyId)});
+    return CallKeepingRefs(*object, "GetSysInfo", {ByRef(companyId)});
 }
 
 std::optional<Variant> GetCounter(const Variant& counter, std::string_view key, Variant& value,
@@ -94,9 +154,10 @@
         return std::nullopt;
     }
     // The key is upper-cased, value goes with ByRef, and the two identifiers travel together as
-    // one two-element array, company first.
-    return object->Call("GetCounter",
-                        {UpperCase(key), ByRef(value), VarArrayOf({companyId, databaseId})});
+    // one two-element array, company first. value changes only when the call succeeds.
+    return CallKeepingRefs(
+        *object, "GetCounter",
+        {UpperCase(key), ByRef(value), VarArrayOf({companyId, databaseId})});
 }
 
 std::optional<bool> QueryData(const Variant& validator, std::int32_t productId,
@@ -175,7 +236,8 @@
     }
     // FromDate makes when a Date Variant. The method's result is ignored, so true only means the
     // server was present.
-    object->Call("UpdateStatus1", {ByRef(text), std::string(status), Variant::FromDate(when)});
+    CallKeepingRefs(*object, "UpdateStatus1",
+                    {ByRef(text), std::string(status), Variant::FromDate(when)});
     return true;
 }
 
@@ -215,7 +277,8 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    return object->Call("LoadTable", {ByRef(request)});
+    // request is usable for another attempt when this one raises.
+    return CallKeepingRefs(*object, "LoadTable", {ByRef(request)});
 }
 
 } // namespace kvc::services
